The loading scene states which images it waits for in two places: the file count is added up from three list sizes, and the requests are written out list by list. The percentage formula also exists twice, and only the label version copes with a count of zero. If somebody adds a list of images and forgets one place, the scene either leaves early or waits forever. Please make the count, the requests and the frame registration follow from a single description of the files, and the bar and label text from a single percentage rule. Order, count, progress texts and missing-file handling must stay as they are.

The scene works by counting: it asks for a number of images, each completion advances k_, and past the last file it hands over to the main scene. That only works if the number it expects equals the number it asks for. Today these two numbers come from separate code. getFileCount() returns kJpg + kPng + kFont, while requestAll() has one loop for each of fileNameJpg, fileNamePng and fileNameFont. Nothing ties the sum to the loops except the care of whoever changes them.

The two ways of getting this wrong fail differently. Suppose a fourth list with 4 names gets a loop in requestAll() but no term in the sum. The count stays at 30, 34 images are requested, and the scene is replaced after the 30th completion. The last 4 completions then probably find the scene gone, and any frame lists among them are never registered. The visible result would be placeholders somewhere in the game, far from the cause.

In the opposite case the sum has the new term and the loop is missing. The count is 34, but only 30 completions arrive. k_ starts at 1, so it ends at 31 and never gets past 34. The label stops at 31 * 100.0 / 34, which is about 91.18 and reads "91%", and the player is stuck on the loading screen. Both mistakes compile without a warning.

The percentage has a similar split. progressText() computes std::min(k, n) * 100.0 / n and treats an n of 0 as finished. showProgress() repeats the same formula for k_ without that guard. With k_ at 1 and n at 0 it would compute 0 * 100.0 / 0, which is not a number, and pass it to loadProgress(), while progressText(1, 0) answers "100%". The lists are not empty today, so this does not happen, but the bar and the label helper should not follow different rules.

So I want one description of the files that everything else reads. A small struct, LoadFile, holds the image name and the name of its frame list, which is empty for a plain picture. loadFiles() builds a vector of these entries from the three name lists. getFileCount() becomes the size of that vector, and requestAll() becomes a single loop over it. A new list then needs one new loop in loadFiles(), and the count and the requests cannot disagree any more.

I considered keeping the three constants and adding a check that compares the sum with the number of requests made. That would report the mistake but leave the double bookkeeping in place, and the three loops would still repeat the same completion code. Another option is a table of lists with an extension and a flag for each. It depends on the exact type of the name lists, which probably are arrays of std::string_view but do not have to be. Iterating each list as std::string_view, as the loops already do, avoids that question.

The order matters because the texture cache delivers completions in order of request, and because a frame name that a later frame list also defines is taken over by that later list. loadFiles() therefore appends the names in the present order: the .jpg pictures, then the .png files with their .plist, then the font images. Inside each list the order is that of the list itself. The requests, and with them the frame registrations, happen in the same sequence as before.

The completions of the three loops differ in only one respect. Those for the .jpg and font images just call next(), while those for fileNamePng first register frames. I move that step into registerFrames(), which returns at once when plist is empty. After that, one callback serves every kind of file. It looks up the scene, stops if the scene is gone, registers the frames and calls fileDone().

The early check has to stay in front of the registration. The present atlas callback returns on a dead scene before it touches the frame cache, so a late completion registers nothing. The new callback does the same check first and then uses the same pointer for fileDone(), so the second lookup that next() made is no longer needed. For a plain picture, a dead scene means that nothing happens, both now and afterwards.

A file that cannot be read must still count. Take an atlas with the base name "ui/a" whose image fails to load. Today the callback receives a null texture, calls addSpriteFramesWithFile("ui/a.plist", "ui/a.png") and then advances. With the new code, loadFiles() holds the entry {"ui/a.png", "ui/a.plist"}, registerFrames() makes the same call with file.plist and file.image, and fileDone() follows. With a loaded texture, the overload that takes the texture is still the one used.

The lifetime of the entries needs some thought, because the callbacks run in later frames. The present atlas lambda copies both names into its capture. The new one captures a reference to its LoadFile. That is safe because the vector is a function-local static const: it is built on first use, never resized afterwards, and lives until the program exits. Had loadFiles() returned a fresh vector by value, those references would dangle, so the comment on it says why a completion can rely on its entry. Keeping it static also means that getFileCount(), which runs at each progress update, does not build the strings again.

For the percentage I add progressPercent(k, n) with the guard and the std::min() cap, and use it in both progressText() and showProgress(). For file 2 of 30, the old and new lines both compute 200.0 / 30, about 6.67, and the text is "7%". For 31 of 30 the cap gives 100 in both. The one difference is showProgress() with a count of 0, which now passes 100 to the bar instead of a value that is not a number. An empty set of files would still produce no completion to move the scene on, and I leave that alone since it is a separate question.

No declaration has to change. getFileCount() and progressText() keep their signatures, and the new helpers stay in the unnamed namespace. The count stops being a sum of compile-time constants, but getFileCount() was never declared constexpr, so callers lose nothing. The vector needs its own include. The comment at the top of the file should also say where the set of images is stated, since that is the first thing somebody adding art needs to know.

The existing tests already hold the main promises: the count of 30, the text for each k out of 30, and "100%" for 31 of 30. Beyond those, a useful test would create the scene and check that pendingAsyncCount() on a fresh texture cache has grown by exactly getFileCount(), since that equality is what this change is meant to guarantee. A second one could let an atlas image fail and check that its frames still exist and that getFileIndex() has moved on by one. Both describe behaviour that the present code has as well, so they would guard the rewrite and not only the result.

@@ -5,11 +5,15 @@
  * ends in fileDone(), which advances k_, redraws the bar and, past the last file, calls
  * loadDone(). That path writes through the widget pointers taken in build(), so build() has to run
  * before requestAll().
+ *
+ * Which images there are is stated in loadFiles() alone: the count, the requests and the frame
+ * lists to register are all taken from it, so a new list of images is added there.
  */
 #include "src/loading/LoadingScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/render/SpriteFrameCache.h"
@@ -26,9 +30,11 @@
 namespace mora {
 namespace {
 
-constexpr int kJpg = static_cast<int>(fileNameJpg.size());
-constexpr int kPng = static_cast<int>(fileNamePng.size());
-constexpr int kFont = static_cast<int>(fileNameFont.size());
+// One image to wait for, and the frame list that belongs to it when it is an atlas.
+struct LoadFile {
+    std::string image;
+    std::string plist;  // empty: a plain picture
+};
 
 std::string path(std::string_view base, const char* extension) {
     return std::string(base) + extension;
@@ -41,17 +47,46 @@
     return text;
 }
 
+// File k of n as a percentage. An n of 0 cannot be divided by, so it counts as finished and gives
+// 100. min() holds a k past the end at 100 as well.
+double progressPercent(int k, int n) {
+    return n > 0 ? std::min(k, n) * 100.0 / n : 100.0;
+}
+
+// Every image the scene waits for, in the order of the requests. Built on first use and never
+// changed afterwards, so a completion can refer to its entry however late it arrives.
+const std::vector<LoadFile>& loadFiles() {
+    static const std::vector<LoadFile> files = [] {
+        std::vector<LoadFile> all;
+        for (std::string_view base : fileNameJpg) all.push_back({path(base, ".jpg"), {}});
+        for (std::string_view base : fileNamePng)
+            all.push_back({path(base, ".png"), path(base, ".plist")});
+        for (std::string_view base : fileNameFont) all.push_back({path(base, ".png"), {}});
+        return all;
+    }();
+    return files;
+}
+
+// Registers the frames of an atlas whose image has completed; a plain picture has none. With no
+// texture the plist is still registered, by image path, so its frames exist as placeholders.
+void registerFrames(const LoadFile& file, engine::Texture* texture) {
+    if (file.plist.empty()) return;
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    if (texture)
+        frames->addSpriteFramesWithFile(file.plist, texture);
+    else
+        frames->addSpriteFramesWithFile(file.plist, file.image);
+}
+
 }  // namespace
 
 // A PNG and its plist count as one file, because they share one completion.
 int LoadingScene::getFileCount() {
-    return kJpg + kPng + kFont;
+    return static_cast<int>(loadFiles().size());
 }
 
-// An n of 0 cannot be divided by, so it counts as finished and gives "100%". min() holds a k past
-// the end at 100 as well.
 std::string LoadingScene::progressText(int k, int n) {
-    return n > 0 ? percentText(std::min(k, n) * 100.0 / n) : percentText(100);
+    return percentText(progressPercent(k, n));
 }
 
 engine::RefPtr<LoadingScene> LoadingScene::create() {
@@ -78,8 +113,7 @@
 }
 
 void LoadingScene::showProgress() {
-    const int n = getFileCount();
-    loadProgress(static_cast<float>(std::min(k_, n) * 100.0 / n));
+    loadProgress(static_cast<float>(progressPercent(k_, getFileCount())));
 }
 
 void LoadingScene::requestAll() {
@@ -88,31 +122,16 @@
     // hands the completions over in this order, and each one moves the chain on by a file
     // as it always did (a file that cannot be read too: its art draws as placeholders).
     engine::WeakPtr<LoadingScene> self(this);
-    auto next = [self] {
-        if (LoadingScene* scene = self.get()) scene->fileDone();
-    };
     auto* textures = engine::TextureCache::getInstance();
-    for (std::string_view base : fileNameJpg)
-        textures->addImageAsync(path(base, ".jpg"), [next](engine::Texture*) { next(); });
-    for (std::string_view base : fileNamePng) {
-        std::string png = path(base, ".png");
-        textures->addImageAsync(
-            png, [self, next, png, plist = path(base, ".plist")](engine::Texture* t) {
-                // Checked before the frame cache is touched, so a completion that arrives after
-                // the scene is gone registers no frames.
-                if (!self.get()) return;
-                auto* frames = engine::SpriteFrameCache::getInstance();
-                // With no texture the plist is still registered, by image path, and the chain
-                // advances just the same.
-                if (t)
-                    frames->addSpriteFramesWithFile(plist, t);
-                else
-                    frames->addSpriteFramesWithFile(plist, png);
-                next();
-            });
-    }
-    for (std::string_view base : fileNameFont)
-        textures->addImageAsync(path(base, ".png"), [next](engine::Texture*) { next(); });
+    for (const LoadFile& file : loadFiles())
+        textures->addImageAsync(file.image, [self, &file](engine::Texture* texture) {
+            // Checked before the frame cache is touched, so a completion that arrives after
+            // the scene is gone registers no frames.
+            LoadingScene* scene = self.get();
+            if (!scene) return;
+            registerFrames(file, texture);
+            scene->fileDone();
+        });
 }
 
 // k_ starts at 1 and so runs one ahead of the finished files: the 30th of 30 completions makes it
